Processor data values and processor arguments share two notations: a delimited text such as a quoted literal or a bracketed coordinate, and `{NAME}` for a variable. Today, recognising a delimited text and taking its inside are separate steps tied together only by a comment. Turning a coordinate into path text is spelled out twice, and the variable substitution mixes index arithmetic with lookup. This part should be rewritten so that each notation is recognised and taken apart in one place, which makes the rules safer to extend. Every data value and argument must keep resolving to exactly the text it gives now.

The code handles a small notation. A data value can be a quoted literal, a path beginning with "/", a bracketed coordinate or plain text. An argument can be a bracketed coordinate or a text with `{NAME}` in it. The results look right to me, so this is a rewrite of how the notation is parsed and not of what it means. The weakness is that parsing knowledge is spread over predicates, offsets and comments, and a later change could easily break one of those without noticing.

The clearest case is the pair `enclosed` and `inside`. `enclosed` answers yes or no, and `inside` then drops the first and last character without checking anything. The comment says openly that `inside` relies on the size check in `enclosed`. If someone calls `inside` on an empty text, `substr(1, ...)` throws `std::out_of_range`, and on `ab` it quietly returns an empty view. Nothing in the types connects the two calls, and each call site has to repeat the same text in both.

I want a single function, `enclosed_text`, that returns an optional view: the inside when the delimiters are there, and nullopt otherwise. The precondition then disappears, because the inside can only be had by passing the check. The size condition stays the same in meaning: more than one character was required, and now fewer than two is refused. A lone quote still fails and so falls through to the plain return in `data_value`, while two quotes with nothing between them still give an empty literal.

The second repetition is the step from coordinate to text. Both `data_value` and `resolve_argument` call `coordinate_file`, test the result and pass it to `path_text`. I put that into `library_text`, which returns an optional string. It cannot go into `coordinate_file` itself, because that function is used elsewhere in the program for the path, so its signature has to stay as it is.

The two callers treat a refused coordinate differently, and that difference must survive. In `data_value` it gives empty text, while in `resolve_argument` the text goes on to substitution with its brackets. A helper that also decided the fallback would have to take a flag or pick one of the two behaviours. Returning nullopt leaves the decision with each caller: `data_value` uses `value_or` with an empty string, and `resolve_argument` simply carries on. I also want the comment beside the `data_value` branch to state its own rule, since at present only `resolve_argument` and the header mention it.

The loop in `substitute_variables` is the hardest part to read. It computes `open`, then `close` through a conditional that reuses `open` as a stand-in for npos, and then derives the name, the verbatim copy and the remainder with three different offset expressions. I split it into finding and replacing. `first_placeholder` returns the views `before`, `written`, `name` and `after`, and the loop only appends and looks up. A regular expression would be shorter on paper, but it would bring a heavy dependency for two `find` calls. A general tokenizer for both notations would be too much, because brackets only count when they enclose the whole text.

Take `{ROOT}/a{B` with ROOT set to `/data`. The present loop finds `open` at 0 and `close` at 5, appends `/data` and keeps `/a{B`. In that rest the brace has no partner, so the loop breaks and the rest is appended, which gives `/data/a{B`. With the new code, the first placeholder has an empty `before`, the name `ROOT` and the `after` text `/a{B`. The second search returns nullopt, the loop ends, and the same append gives `/data/a{B`.

The nested brace deserves the same check. For `{a{ROOT}` the name runs from the first opening brace to the first closing one, so it is `a{ROOT`. Assuming no variable has that name, the whole piece is copied as written, both now and afterwards. `first_placeholder` keeps this because it searches for the closing brace from the first opening one and never looks for a later opening brace. The comment that explains this moves to the new function, where the rule now lives.

Two smaller properties have to hold as well. A substituted value must not be scanned again, and it is not, because it only goes into `out` while `text` moves on to `after`, a view of the input. The views also have to stay valid: `written` and `after` point into the argument's own characters and not into `out`, so growth of `out` cannot invalidate them. An empty input finds no placeholder and returns an empty string, so the loop no longer needs its separate emptiness test.

In `data_value` the order of the tests stays: empty, quoted, "/" and then bracketed. The first characters of the three notations exclude one another, so the order has no effect on results, but keeping it makes the comparison with the old code easy. The "/" branch has its own reason for dropping the first character, and it is not a delimited text, so I leave it alone. I include `<optional>` directly because the helpers now depend on it, and I update the opening comment to name the shared functions.

No caller has to change, since the public functions keep their signatures and their results. Tests for this should pin the edges of the notation: a data value of one quote, one of two quotes, a refused coordinate as a data value and as an argument, a nested brace, an unclosed brace after a known variable, and a variable whose value itself contains `{ROOT}`. Each expectation should be the text that the present code gives, so the same cases hold before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of processor variables and turns each argument into its final text.
  * processor_variables fills the table from the fixed names and the profile's data, resolving the
- * data values as it goes; resolve_argument afterwards only looks them up. Both turn a bracketed
- * coordinate into a path through coordinate_file, so a library has the same path in either place.
+ * data values as it goes; resolve_argument afterwards only looks them up. Both take a delimited text
+ * apart with enclosed_text and turn a coordinate into text through library_text, so a library has
+ * the same path in either place; what a refused coordinate gives is each one's own decision.
  */
 #include "core/forge/processor_variables.hpp"
+
+#include <optional>
 
 #include "core/paths.hpp"
 #include "platform/utf8_path.hpp"
@@ -15,44 +18,60 @@
 
 namespace {
 
-// Asks for at least two characters, so a lone quote does not count as both ends; inside relies on
-// this.
-bool enclosed(std::string_view text, char open, char close) {
-  return text.size() > 1 && text.front() == open && text.back() == close;
+// What stands between the two delimiters; nullopt when they do not enclose the whole text. Asks for
+// at least two characters, so a lone quote does not count as both ends.
+std::optional<std::string_view> enclosed_text(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
-std::string_view inside(std::string_view text) { return text.substr(1, text.size() - 2); }
+// The library file of a coordinate as text; nullopt for a refused coordinate.
+std::optional<std::string> library_text(const fs::path& data_dir, std::string_view coordinate) {
+  const auto file = coordinate_file(data_dir, coordinate);
+  if (!file) return std::nullopt;
+  return path_text(*file);
+}
 
 std::string data_value(std::string_view value, const fs::path& data_dir, const fs::path& work_dir) {
   if (value.empty()) return {};
-  if (enclosed(value, '\'', '\'')) return std::string(inside(value));
+  if (const auto literal = enclosed_text(value, '\'', '\'')) return std::string(*literal);
   // The "/" must go: joined as it is, the path would have a root and replace work_dir. The result
   // is the file read_install_profile wrote for this value when given the same work folder.
   if (value.front() == '/') return path_text(work_dir / platform::utf8_path(value.substr(1)));
-  if (enclosed(value, '[', ']')) {
-    auto file = coordinate_file(data_dir, inside(value));
-    return file ? path_text(*file) : std::string();
+  // A refused coordinate gives empty text here, not the value as written.
+  if (const auto coordinate = enclosed_text(value, '[', ']')) {
+    return library_text(data_dir, *coordinate).value_or(std::string());
   }
   return std::string(value);
+}
+
+// One "{NAME}" and the text around it, all views into the text it was found in.
+struct Placeholder {
+  std::string_view before;
+  std::string_view written;  // braces included
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first "{NAME}" of the text; nullopt when no "{" is followed by a "}". The name runs to the
+// first "}", so in "{a{ROOT}" it is "a{ROOT", and ROOT is not replaced there.
+std::optional<Placeholder> first_placeholder(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto written = text.substr(open, close - open + 1);
+  return Placeholder{text.substr(0, open), written, written.substr(1, written.size() - 2), text.substr(close + 1)};
 }
 
 std::string substitute_variables(std::string_view text, const ProcessorVariables& variables) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto open = text.find('{');
-    const auto close = open == std::string_view::npos ? open : text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    out += text.substr(0, open);
-    // The name runs to the first "}", so in "{a{ROOT}" it is "a{ROOT", and ROOT is not replaced
-    // there.
-    const auto name = text.substr(open + 1, close - open - 1);
-    if (const auto found = variables.find(name); found != variables.end()) {
-      out += found->second;
-    } else {
-      out += text.substr(open, close - open + 1);
-    }
-    text.remove_prefix(close + 1);
+  while (const auto placeholder = first_placeholder(text)) {
+    out += placeholder->before;
+    const auto found = variables.find(placeholder->name);
+    out += found != variables.end() ? std::string_view(found->second) : placeholder->written;
+    text = placeholder->after;
   }
   out += text;
   return out;
@@ -88,10 +107,10 @@
 }
 
 std::string resolve_argument(std::string_view text, const ProcessorVariables& variables, const fs::path& data_dir) {
-  if (enclosed(text, '[', ']')) {
+  if (const auto coordinate = enclosed_text(text, '[', ']')) {
     // A refused coordinate is no error here: the text goes on to substitution with its brackets,
     // while data_value gives empty text for it.
-    if (auto file = coordinate_file(data_dir, inside(text))) return path_text(*file);
+    if (auto file = library_text(data_dir, *coordinate)) return std::move(*file);
   }
   return substitute_variables(text, variables);
 }
